The benchmark times the ordinary file by looking up Version in General, which stands in that file's first two lines, while the colliding file is looked up at its last key. An ordinary file that is cut short, or read only in part, therefore still passes the check, and its too-small time distorts the ratio and the verdict. Both files should be looked up at their last key, and that key must read as exactly the value generated for it. A file that cannot be written completely should stop the benchmark, and a failed check should say what went wrong.

The benchmark compares two medians. In main, a is the time for the ordinary file and b the time for the colliding one, and the run counts as met when b is at most 2 * a and the larger of the two is under 0.5 seconds. The verdict is only as good as a, because a is the yardstick for b. If a comes from a file that was not really read in full, the ratio means nothing.

The two calls to MedianSeconds do not ask the same thing of their files. The colliding file is looked up at hostile.lastKey, the last key that Colliding appended. The ordinary file is looked up at Version in General, and Ordinary writes that pair before it generates a single Accessories section. The comment above MedianSeconds says that one of the looked-up keys is the last. That holds for the colliding file and is false for the ordinary one.

The consequence is easiest to see with a small input. Suppose ordinary.ini holds only the 22 bytes "[General]\nVersion=2.0\n" instead of a full megabyte. Under the present lines ReadString returns "2.0", so found is true. NoSuchKey gives the empty default, so missing is true, and the object is readable. No exception is thrown, and a is the time for reading 22 bytes. The ratio b / a then becomes huge, and the run is reported as MISSED although the reader did nothing wrong. A parser that stopped early in a complete ordinary file would go unnoticed in the same way.

The value check is also loose. The variable found only says that the returned text is not empty, so a wrong value satisfies it as well as the right one. The generator knows exactly what it wrote for every key, so an exact comparison costs nothing and says much more.

Write has a related gap. It sends the text to an ofstream and tests the stream immediately, while the stream may still hold the end of the text in its buffer. The final flush then happens in the destructor, where a failure cannot be reported. On a full temporary folder this is one way to get the short ordinary file described above. Calling close before the test moves that flush forward: close sets failbit when it fails, and the existing exception then names the path.

My plan is to let each generator say what its last entry is. A small struct, LastEntry, holds the section, the key and the value that the key must read as. HostileFile carries it in place of lastKey, and Ordinary returns an OrdinaryFile with the text and the same record. MedianSeconds takes the record instead of two separate strings, so a caller cannot pass a key from the top of a file without also misdescribing the file.

The simplest alternative would be to compute the last Accessories section in main. That does not work well, because the number of sections depends on how long the generated lines are: the loop runs until the text reaches the requested size. Main would have to repeat that arithmetic or search the text backwards. The generator has the answer at hand on every pass of its loop, so it is the right place to record it.

Another alternative is to compare the file's size on disk with the text's size. That would catch a short file but not a reader that stops early, and it would leave the unequal lookups as they are. Reading the last key back covers both problems with the lookup that is timed anyway.

In Ordinary I build the text from the recorded fields, so the record and the file cannot drift apart. For section 3 and key 39 the fields become Accessories3, Item39 and "Spare part 339, packed in tens", and the line is still Item39 = "Spare part 339, packed in tens" with its quotes. The bytes of the generated file stay the same. The recorded value has no quotes because TIniFile removes one pair around a value, so ReadString should return exactly the recorded text. The record starts as General, Version and 2.0, so it is also correct for a size so small that the loop never runs.

Colliding needs very little. Its last entry is in section Data, its key is the prefix plus the suffix, and its value is 1. The line appended to the text is still the key, an equals sign, 1 and a line feed. I assign the whole record on each accepted candidate, as lastKey is assigned today, and formerProbesPerKey is still computed from the same hashes.

With the new lines, the 22-byte ordinary file no longer passes. The lookup of the last Accessories section finds nothing and returns the empty default, which differs from the recorded value, so the benchmark throws during the first run instead of printing a ratio. A complete file returns the recorded text and is measured as before. A colliding file cut before its last key is already refused today, and it still is.

I want the checks outside the timed span. The two ReadString results are kept as strings, the end time is taken, and only then does a helper, CheckRead, look at them. It handles the three failures separately: an unreadable file with the text from ReadError, a last key with the wrong value, and an absent key that gives something. The opening words of the present message and the path stay, and the reason follows them. The message names the last key's section but not the key itself, because a colliding key is far too long to be useful in an error line.

The figures for the ordinary file may move slightly, since the lookup now goes to the last section instead of the first. Making the object reads and parses the whole file and probably dominates the time, so I expect the change to be small, but it still has to be checked on a real run. The targets themselves stay as they are. Main also keeps the ordinary text in memory while it measures, as it already does for the colliding text.

There is no unit test to extend here, because the benchmark checks itself through its exceptions and its verdict. What should be pinned down by hand is that an intact build prints its table for 1, 4 and 16 MB as usual, and that cutting ordinary.ini short between Write and MedianSeconds ends with the message about its last key. A temporary folder too small for the files should end with the "cannot write" message.

@@ -1,6 +1,9 @@
 // Reading profile files of 1, 4 and 16 MB: an ordinary catalogue-like file against one
 // whose keys were chosen to collide, printed with their ratio and scaling and checked
 // against the targets. The files are generated into a scratch folder at start.
+//
+// Each file is looked up at its last key, which must read as the value generated for it:
+// a file cut short or read only in part stops the benchmark instead of being measured.
 //
 // The colliding keys share a 240-character prefix and were picked so that the unkeyed
 // hash the reader used before (FNV-1a, folded, masked to a table of four slots a key)
@@ -30,10 +33,22 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kPrefixLength = 240;
 
+// The last entry of a generated file: where it stands and what it must read as.
+struct LastEntry {
+    std::string section;
+    std::string key;
+    std::string value; // without the quotes the file may have around it
+};
+
+struct OrdinaryFile {
+    std::string text;
+    LastEntry last;
+};
+
 struct HostileFile {
     std::string text;
     double formerProbesPerKey = 0;
-    std::string lastKey;
+    LastEntry last;
 };
 
 std::uint64_t FnvStep(std::uint64_t h, char c) {
@@ -103,48 +118,69 @@
         if ((h & (slots - 1)) >= slots / 16)
             continue;
         hashes.push_back(h);
-        file.lastKey = prefix + suffix;
-        file.text += file.lastKey + "=1\n";
+        file.last = {"Data", prefix + suffix, "1"};
+        file.text += file.last.key + "=" + file.last.value + "\n";
     }
     file.formerProbesPerKey = FormerProbesPerKey(hashes);
     return file;
 }
 
 // A catalogue as maintainers write them: sections of forty items and comments.
-std::string Ordinary(std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + 4096);
-    text = "[General]\nVersion=2.0\n";
-    for (int section = 0; text.size() < bytes; ++section) {
-        text += "\n; Accessories of series " + std::to_string(section) + ", kept for the service desk\n";
-        text += "[Accessories" + std::to_string(section) + "]\n";
-        for (int key = 0; key < 40; ++key)
-            text += "Item" + std::to_string(key) + " = \"Spare part " + std::to_string(section * 100 + key) +
-                    ", packed in tens\"\n";
-    }
-    return text;
+OrdinaryFile Ordinary(std::size_t bytes) {
+    OrdinaryFile file;
+    file.text.reserve(bytes + 4096);
+    file.text = "[General]\nVersion=2.0\n";
+    file.last = {"General", "Version", "2.0"};
+    for (int section = 0; file.text.size() < bytes; ++section) {
+        file.last.section = "Accessories" + std::to_string(section);
+        file.text += "\n; Accessories of series " + std::to_string(section) + ", kept for the service desk\n";
+        file.text += "[" + file.last.section + "]\n";
+        for (int key = 0; key < 40; ++key) {
+            file.last.key = "Item" + std::to_string(key);
+            file.last.value = "Spare part " + std::to_string(section * 100 + key) + ", packed in tens";
+            file.text += file.last.key + " = \"" + file.last.value + "\"\n";
+        }
+    }
+    return file;
 }
 
 std::string Write(const fs::path& folder, const std::string& name, const std::string& text) {
     const fs::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check: until then the stream may hold the end of the text, and its
+    // destructor would not tell that writing it failed.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
-// Median seconds of making the object and looking up a few keys, one of them the last.
-double MedianSeconds(const std::string& path, const std::string& section, const std::string& lastKey) {
+// Throws unless the file was readable, its last key gave the value generated for it and a
+// key it does not hold gave the empty default.
+void CheckRead(const TIniFile& ini, const LastEntry& last, const std::string& lastValue,
+               const std::string& absentValue) {
+    const std::string failure = "the generated file does not read as written: " + ini.FileName();
+    if (!ini.Readable())
+        throw std::runtime_error(failure + ": " + ini.ReadError());
+    if (lastValue != last.value)
+        throw std::runtime_error(failure + ": its last key, in [" + last.section + "], gives \"" +
+                                 lastValue + "\" instead of \"" + last.value + "\"");
+    if (!absentValue.empty())
+        throw std::runtime_error(failure + ": a key it does not hold gives \"" + absentValue + "\"");
+}
+
+// Median seconds of making the object and looking up two keys of the file's last section:
+// the last one and one that is not there. What they gave is checked outside the timed span.
+double MedianSeconds(const std::string& path, const LastEntry& last) {
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const TIniFile ini(path);
-        const bool found = !ini.ReadString(section, lastKey, "").empty();
-        const bool missing = ini.ReadString(section, "NoSuchKey", "").empty();
+        const std::string lastValue = ini.ReadString(last.section, last.key, "");
+        const std::string absentValue = ini.ReadString(last.section, "NoSuchKey", "");
         const auto end = std::chrono::steady_clock::now();
-        if (!ini.Readable() || !found || !missing)
-            throw std::runtime_error("the generated file does not read as written: " + path);
+        CheckRead(ini, last, lastValue, absentValue);
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -168,11 +204,12 @@
         double previousOrdinary = 0;
         double previousColliding = 0;
         for (const std::size_t megabytes : {1, 4, 16}) {
-            const std::string ordinary = Write(folder, "ordinary.ini", Ordinary(megabytes * kMiB));
+            const OrdinaryFile catalogue = Ordinary(megabytes * kMiB);
+            const std::string ordinary = Write(folder, "ordinary.ini", catalogue.text);
             const HostileFile hostile = Colliding(megabytes * kMiB);
             const std::string colliding = Write(folder, "colliding.ini", hostile.text);
-            const double a = MedianSeconds(ordinary, "General", "Version");
-            const double b = MedianSeconds(colliding, "Data", hostile.lastKey);
+            const double a = MedianSeconds(ordinary, catalogue.last);
+            const double b = MedianSeconds(colliding, hostile.last);
             const bool met = b <= 2 * a && std::max(a, b) < 0.5;
             allMet = allMet && met;
             std::printf("%3zu MB  %10.1f ms  %10.1f ms  %6.2fx  %18.0f  %s\n", megabytes, a * 1e3, b * 1e3,
